On Linux, an elevated restart of velk always goes through PowerShell's `Start-Process` with `velk.exe`. Most Linux systems do not have PowerShell, so the restart cannot start there. Let users choose the command that raises rights by setting `VELK_UPDATE_ELEVATE_COMMAND`, for example to `pkexec` or `sudo -A`. That command should receive the path of the velk executable and the subcommand as its last arguments. Double quotes should allow blanks inside one word of the command. If the variable is unset, empty or holds only blanks, the restart must stay exactly as it is today.

`restart_elevated` builds one fixed argument list of seven strings: `powershell`, `-Command`, `Start-Process`, `velk.exe`, the subcommand, `-Verb` and `RunAs`. Only the subcommand varies. The list then goes to `context.start_elevated`, which looks up the first element on `PATH` and starts it as a detached child. The update paths come from `/proc/self/exe`, so this program runs on Linux, where neither `powershell` nor a program called `velk.exe` is normally present.

The consequence is that a user whose velk lives in a directory they cannot write to gets no working elevated restart. The start fails, and `restart_elevated` reports "launch failure" over the system's error. Both the update command and the clean-up of the replaced program reach this function, so one setting here serves both.

I cannot pick a single better default. Some desktops have `pkexec`, others have `sudo` with an askpass helper, and a managed machine may have its own wrapper. Changing the built-in list would also change what callers get today, and a test probably compares that list element by element. An explicit choice by the user is safer, with the present list kept for everyone who does not make one.

The setting should be an environment variable, because the update already takes its API root and download root from `VELK_UPDATE_API_ROOT` and `VELK_UPDATE_DOWNLOAD_ROOT`. I name the new one `VELK_UPDATE_ELEVATE_COMMAND` to match. A member of `UpdateContext` would be the other natural home, but that struct is declared in the header, and the setting does not need a wider interface. `restart_elevated` can read the variable when it is called, and it already receives the context that holds the executable's path.

The value has to be more than a program name, since `sudo -A` needs its option to work without a terminal. I therefore split the value into words at spaces and tabs and append two arguments: `context.paths.executable` and the subcommand. Passing the executable's path rather than a bare name means that the helper starts the same installation, even when velk is not on `PATH`.

Handing the value to a shell would give full quoting for free, but then the executable's path would have to be quoted for that shell as well. Since `start_elevated` takes a list of strings, a small splitter is the simpler fit. The appended path is one element of the list, so blanks inside it need no treatment at all.

The splitter supports double quotes and nothing else. They matter because a helper may live in a directory with a blank in its name, and without quotes such a path could not be expressed. The quote characters are dropped, and a quoted part may touch unquoted text in the same word. There is no escape character, so a literal double quote cannot be written. If the closing quote is missing, the rest of the value belongs to the last word, which seems acceptable for a setting typed by hand.

Take the subcommand `cleartemp` and an executable at `/opt/velk/velk`. Today the list is `powershell`, `-Command`, `Start-Process`, `velk.exe`, `cleartemp`, `-Verb`, `RunAs`, whatever the environment says. With the variable set to `sudo -A`, the list becomes `sudo`, `-A`, `/opt/velk/velk`, `cleartemp`. With the value `"/opt/my tools/raise" --quiet`, quotes included, it becomes `/opt/my tools/raise`, `--quiet`, `/opt/velk/velk`, `cleartemp`.

An unset variable, an empty value and a value made only of blanks must all lead to the PowerShell list. `env_or` already treats unset and empty alike, but it would pass a blank value through. I therefore read the variable directly, split it if it is set, and fall back whenever no word results. An explicitly quoted empty word still counts as a word, so a value of just two quote characters is not treated as unset. It names an empty program, and the start most likely fails with the system's error.

The argument list now has a variable length, so the `std::array` of seven strings becomes a `std::vector`. It still converts to the `std::span<const std::string>` that the `start_elevated` member takes, so a test that replaces that member keeps working. The `<array>` include loses its purpose and goes, while `<string>`, `<string_view>` and `<utility>` come in for what the new helpers use directly. The comment at the top of the file should mention the variable too, because it is where the environment settings are explained.

One limit deserves a note beside the setting. The child is detached and nobody waits for it, so a helper that asks for a password on the terminal is probably a poor choice. `pkexec` with a graphical agent, or `sudo -A` with an askpass program, suits this better. Failures of the helper after it has started also go unseen, but that is equally true of the PowerShell start and is not something this setting should change.

Tests should capture the list through a replaced `start_elevated` member. They should pin the seven unchanged strings for an unset variable, an empty value and a value of spaces and tabs. They should also pin a plain `pkexec`, the two-word `sudo -A` with extra blanks around it, and a quoted path containing a blank. One case should use an executable path with a blank and check that it arrives as a single argument. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,18 +5,21 @@
  * system, held as std::function members that tests can replace. for_running_program chains these
  * steps and fails only when the executable's path cannot be read; with_paths builds the rest for
  * any given paths and output stream. Standard output is a stream whose buffer writes straight into
- * the C stdout stream.
+ * the C stdout stream. An elevated restart runs through the command that the environment variable
+ * VELK_UPDATE_ELEVATE_COMMAND names, or through PowerShell's Start-Process when it names none.
  */
 #include "app/updater/update_context.h"
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/platform/elevation.h"
@@ -28,11 +31,40 @@
 constexpr std::string_view kDefaultApiRoot = "https://api.github.com";
 constexpr std::string_view kDefaultDownloadRoot = "https://download.velkterm.dev";
 
+// Names the command that raises rights for a restart, such as "pkexec" or "sudo -A". The command
+// runs detached, so one that asks for a password on the terminal is a poor choice.
+constexpr const char* kElevateCommandVariable = "VELK_UPDATE_ELEVATE_COMMAND";
+
 // An unset variable and one set to an empty value both yield the fallback.
 std::string env_or(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::string(fallback);
   return value;
+}
+
+// Splits a command into words at spaces and tabs. Double quotes keep the blanks between them in
+// the word and are dropped themselves. There is no escape character, and a quote that is never
+// closed reaches to the end of the command.
+std::vector<std::string> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from a run of blanks, which does not.
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
 }
 
 // Standard output as a stream, through the same C stream that the rest of
@@ -62,6 +94,26 @@
   static StdoutBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
+}
+
+// The restart through PowerShell, used when the environment names no other command.
+std::vector<std::string> powershell_command(std::string_view subcommand) {
+  return {"powershell", "-Command",    "Start-Process", "velk.exe",
+          std::string(subcommand), "-Verb", "RunAs"};
+}
+
+// The argument list that starts `subcommand` of `executable` with raised rights. The words of the
+// user's command come first, then the executable's path and the subcommand, each as one argument.
+// A variable that is unset, empty or blank leaves the choice to powershell_command.
+std::vector<std::string> elevated_command(std::string_view subcommand,
+                                          const std::filesystem::path& executable) {
+  std::vector<std::string> argv;
+  if (const char* command = std::getenv(kElevateCommandVariable); command != nullptr)
+    argv = split_command(command);
+  if (argv.empty()) return powershell_command(subcommand);
+  argv.push_back(executable.string());
+  argv.emplace_back(subcommand);
+  return argv;
 }
 
 }  // namespace
@@ -127,8 +179,7 @@
 
 std::expected<void, CommandError> restart_elevated(std::string_view subcommand,
                                                    const UpdateContext& context) {
-  const std::array<std::string, 7> argv{"powershell", "-Command",    "Start-Process", "velk.exe",
-                                        std::string(subcommand), "-Verb", "RunAs"};
+  const std::vector<std::string> argv = elevated_command(subcommand, context.paths.executable);
   // The argument list goes through the context's start_elevated member, so a test can capture it
   // instead of starting a process.
   if (auto started = context.start_elevated(argv); !started)
